The detection benchmark should report only real times from plugging the node in to the Detect page showing it. Today any title other than the "cannot find" text counts as the node being shown. An iteration that starts while the page is still looking, or still shows the previous node, therefore records almost nothing and pulls the mean down. Each iteration should start from the page saying that no node is there, and end when the page shows the connected node. If either state is not reached within 5 s, the benchmark should report an error and stop iterating.

The measurement rests on the `shown` lambda, which is true whenever the title's label differs from `NOT_FOUND`. That treats the page as having two states, but it has more. Until the first look for nodes has finished, the page says that it is looking, and it has other texts for a node that cannot be opened or does not answer. `shown` accepts all of these as success, although the benchmark is about the moment when the page shows the node.

The first iteration is the one most exposed. The frame is created and shown, and the loop then starts without waiting for the page to reach any particular state. The offset wait for `i` equal to 0 has a timeout of 0 ms, so it gives the window no time to finish its first look. The page is then probably still saying that it is looking, so `shown` is already true when the node is plugged in. `RunEventsUntil` returns at once and `SetIterationTime` receives roughly 0.

The end of each iteration has a similar hole. After the unplug, the code waits up to 5000 ms for `!shown()` but ignores whether that ever happens. If the page still shows the node when the wait runs out, the next iteration starts with `shown` true and again records about 0. In addition, `SkipWithError` does not leave a range-based loop by itself, so after a node that never appears the remaining iterations still run, each possibly waiting another 5 s.

The effect on the result can be estimated for `ThroughBothTimers` by ignoring the page's own delay and assuming that the offsets count from a tick. Offsets of 0, 50, up to 950 ms should then give times of 1000, 950, down to 50 ms, a mean of 525 ms over 20 iterations. If the first iteration records 0 instead of 1000, the mean falls to 475 ms. That error is small enough to pass for a good result, which is why a benchmark should not let it through.

I separate the two conditions. `absent` is true when the title equals `NOT_FOUND`, and it is the state every iteration has to start from. `shown` requires `GetLastState()` to be `dxKOBLI_CONNECTED` as well as a title other than `NOT_FOUND`. The looking text then satisfies neither condition, and neither do the texts for a node that failed to open or to answer. Comparing the title with the looking text would be the narrower fix, but it would tie the benchmark to one more wording and would still accept the failure texts. The state alone is not enough for `absent`, because the page may well hold the no-node state while it is still looking.

Before the loop I wait for `absent`. This also helps the spreading of offsets: the page's text changes with a connection step, so the first offset now probably counts from a tick, as the later ones do after the previous node has gone. If the wait fails, `SkipWithError` is called before the loop, and the library then runs no iteration at all. The cost is a slightly longer start, probably about one tick, which lies outside the reported time.

`RunEventsUntil` has to tell its caller whether the condition was met, so it returns `done()` once its loop ends. The calls that merely let time pass can ignore the result. Using this return value also means that success is decided when the wait ends, rather than by a separate call to `shown` after the time has been taken.

Inside the loop I take the elapsed seconds straight after the wait, then unplug the node and let the exchange fail before looking at the outcome. An iteration that failed therefore leaves the simulation without the node, just as a good one does, and the code after the loop destroys the frame as before. Only a successful wait passes its time to `SetIterationTime`. Both failures set an error and break, and the existing message for a node that never appears keeps its wording. If the removal fails in the last iteration, the run is marked as an error too, which is right because the page did not follow the node.

The useful check is the first iteration of `ThroughBothTimers`: with an offset of 0 it should take close to a full tick, not close to 0. `PageTimerAlone` may legitimately report very small times, because the main window updates the Detect page within the connection step. A small value there is not a sign of this fault, and I leave the expected figures in the opening comment alone. It is also worth checking that a node which cannot be opened ends the run with the error after a single 5 s wait.

@@ -4,6 +4,9 @@
 // the plug-in to the page's new text. Expect about 0.6 s for the whole path (half a
 // tick plus the page) and about 50 ms for the page alone, each below its bound
 // (1.1 s and 0.1 s).
+// Every iteration starts from the page saying that no node is there and ends with the
+// page showing the connected node. When either does not come within 5 s the benchmark
+// reports an error and stops: no time is taken from a page in another state.
 #include "device/DeviceIds.h"
 #include "device/HidSimulated.h"
 #include "device/Kobli.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
+// The title once a look for nodes has finished without finding one.
 const char* const NOT_FOUND = "I cannot find my Kobli.. :(";
+// The longest wait for the page to follow the node; the error texts name it.
+const long PAGE_WAIT_MS = 5000;
 
-void RunEventsUntil(const std::function<bool()>& done, long timeoutMs)
+// Handles events until `done` holds or the time is up; returns whether it holds.
+bool RunEventsUntil(const std::function<bool()>& done, long timeoutMs)
 {
     wxStopWatch watch;
     while (!done() && watch.Time() < timeoutMs)
@@ -36,6 +43,7 @@
         wxTheApp->ProcessIdle();
         wxMilliSleep(1);
     }
+    return done();
 }
 
 void Appearance(benchmark::State& state, bool stepAtOnce)
@@ -49,24 +57,40 @@
     auto* frame = new dxKobliSetup(nullptr, wxID_ANY, "Kobli Setup");
     frame->Show();
     auto* detect = dynamic_cast<dxDetectPanel*>(frame->GetCurrentPage());
-    const auto shown = [detect] { return detect->GetTitleText()->GetLabel() != NOT_FOUND; };
+    // The page says that no node is there: what every iteration starts from.
+    const auto absent = [detect] { return detect->GetTitleText()->GetLabel() == NOT_FOUND; };
+    // The page shows the node itself, not that it is looking or that the node failed.
+    const auto shown = [detect, absent] { return detect->GetLastState() == dxKOBLI_CONNECTED && !absent(); };
+    // Until its first look has finished the page says that it is looking. After an
+    // error here the loop below does not run.
+    if (!RunEventsUntil(absent, PAGE_WAIT_MS))
+        state.SkipWithError("the Detect page did not finish its first look within 5 s");
     int i = 0;
     for (auto _ : state)
     {
-        // Spread the moments of appearance over the one-second tick.
+        // Spread the moments of appearance over the one-second tick; the page has
+        // just come to say that no node is there.
         RunEventsUntil([] { return false; }, (i++ * 50) % 1000);
         wxStopWatch watch;
         auto iface = sim.Add("sim:kobli", dxKOBLI_VENDOR_ID, dxKOBLI_PRODUCT_ID, node);
         if (stepAtOnce)
             frame->RunConnectionStep();
-        RunEventsUntil(shown, 5000);
-        state.SetIterationTime(watch.Time() / 1000.0);
-        if (!shown())
-            state.SkipWithError("the Detect page did not show the node within 5 s");
+        const bool appeared = RunEventsUntil(shown, PAGE_WAIT_MS);
+        const double seconds = watch.Time() / 1000.0;
         // Take it away again: unplug and let an exchange fail.
         sim.Unplug(iface);
         g_Kobli->Program();
-        RunEventsUntil([&] { return !shown(); }, 5000);
+        if (!appeared)
+        {
+            state.SkipWithError("the Detect page did not show the node within 5 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        if (!RunEventsUntil(absent, PAGE_WAIT_MS))
+        {
+            state.SkipWithError("the Detect page still showed the unplugged node after 5 s");
+            break;
+        }
     }
     frame->Destroy();
     RunEventsUntil([] { return false; }, 50);  // lets the window die
